`writeLine` builds every error line in a growing string. A single text is copied for nothing, and ordinary multi-piece lines cost heap allocations. Parse failures can arrive in bulk, so make lines of ordinary length cheap to write, with the sink receiving the same text.

`writeLine` appends its pieces to an empty `std::string` and passes the result to `emit`. Nothing is reserved, so a line longer than the string's internal buffer allocates, and a later piece can force a second allocation and a copy of what is already there. When the first piece is the whole line, the string is a pure copy of text that the caller already holds. The assertion code calls it with one text, and the SIP message parser calls it with a report and an exception message, so the parser's cost recurs with each bad message it reports.

I measure the pieces first, because the total length decides everything else. If the first piece accounts for the whole length, I hand its pointer straight to `emit`. Otherwise the line is put together in a 512-byte stack buffer, or in a string sized once when it is longer. Calling `reserve` on the present string would remove the regrowth, but it would keep one allocation for a typical line and the copy of a single text. A `thread_local` string would also save allocations, but a nested `writeLine` from inside a sink could overwrite the line still being delivered.

Take a 40-byte report and a 60-byte message. Today the first append allocates, and the second probably allocates again to reach 100 bytes. With the change, the 100 bytes are copied once into the stack buffer and the heap is not used. For `writeLine("a", nullptr, "c")` the sink gets `ac` with length 2 both ways. A lone 200-byte text is copied to the heap today, and afterwards `emit` receives the caller's own pointer and length 200.

Null pieces count as length 0, and `ktCopyBytes` does not touch its pointers for that length. If all three pieces are null, an empty line still goes out with a valid pointer. The assembled stack line has no NUL after it, which fits a sink that is given an explicit length. Tests should pin down a single text, null pieces in each position, an all-null call, and joined lines of exactly 512 and 513 bytes.

@@ -20,6 +20,9 @@
 KtErrorStream::Sink sSink = nullptr;        // null: standard error
 void* sSinkContext = nullptr;
 thread_local bool tInsideSink = false;
+
+// Lines of writeLine up to this many bytes are put together on the stack.
+constexpr std::size_t kStackLineSize = 512;
 
 // Writes the line and "\n" to file descriptor 2 in one writev, so that even
 // other processes sharing the descriptor see whole lines (for lines up to
@@ -70,11 +73,22 @@
 }
 
 void KtErrorStream::writeLine(const char* a, const char* b, const char* c) {
-    std::string line;
-    if (a) line += a;
-    if (b) line += b;
-    if (c) line += c;
-    emit(line.data(), static_cast<unsigned>(line.size()));
+    const unsigned lengthA = a ? static_cast<unsigned>(std::strlen(a)) : 0;
+    const unsigned lengthB = b ? static_cast<unsigned>(std::strlen(b)) : 0;
+    const unsigned lengthC = c ? static_cast<unsigned>(std::strlen(c)) : 0;
+    const std::size_t length = static_cast<std::size_t>(lengthA) + lengthB + lengthC;
+    if (a && length == lengthA) {  // the first piece is the whole line: no copy
+        emit(a, lengthA);
+        return;
+    }
+    char stackLine[kStackLineSize];
+    std::string heapLine;
+    if (length > kStackLineSize) heapLine.resize(length);
+    char* line = length > kStackLineSize ? &heapLine[0] : stackLine;
+    ktCopyBytes(line, a, lengthA);
+    ktCopyBytes(line + lengthA, b, lengthB);
+    ktCopyBytes(line + lengthA + lengthB, c, lengthC);
+    emit(line, static_cast<unsigned>(length));
 }
 
 KtErrorStream::Line KtErrorStream::getDebugStream(const KtString& name, unsigned level) {
